Remove the repetition in the GL recorder's bookkeeping. Today, saving, replacing and restoring the three hooked GL functions is spelled out separately for each function, in the constructor and again in the destructor. A function that is hooked but not restored would go unnoticed by the compiler. The code that finds the buffer for an upload also works out the same binding query twice. Each of these steps should be stated once, so that hooking another function later is hard to get half right. What gets recorded, the forwarding to the real GL and the one-recorder limit must stay as they are.

The recorder hooks three GLAD pointers: `glad_glBufferData`, `glad_glBufferSubData` and `glad_glDrawElements`. Each has its own global for the saved function, such as `real_buffer_data`. The constructor has three assignments that save the pointers and three more that install the wrappers, and the destructor has another three that restore them. With the declaration, every hooked function therefore appears in four separate lists that have to agree.

The weak point is that nothing ties those lists together. If somebody hooks a fourth function and forgets its line in the destructor, the program still compiles. The wrapper then stays in GLAD's pointer after the recorder is gone, while `active` is already `nullptr`. The next call through that pointer would probably dereference a null recorder, in a test that has nothing to do with the mistake. The present three are handled correctly, so this is a matter of structure and not a live bug.

Saving, installing and restoring are really one operation. Installing exchanges the wrappers for whatever GLAD holds, and restoring exchanges them back. So I group the three pointers in a small struct, `gl_calls`, keep one instance called `real`, and write `swap_calls`, which swaps each GLAD pointer with the matching member. The constructor fills `real` with the wrappers and swaps, and the destructor only swaps again. Each GLAD pointer is then named in a single line, and that line serves both directions.

I considered a function that installs a set of pointers and returns the set it replaced. It reads well at the call site, but inside it every GLAD pointer still needs one line to be read and another to be written, so a mismatch remains possible. A hook object per function that restores itself on destruction would be the tidiest form of ownership. However, the recorder's members are declared in its header, and the wrappers are plain functions that need the saved pointers at namespace scope. That is more machinery than three pointers deserve.

Take the value that `glad_glBufferData` holds before a recorder exists and call it P. Under the present lines the constructor copies P into `real_buffer_data`, then stores `buffer_data` in the GLAD pointer, and the destructor writes P back. Under the new lines `real.buffer_data` first holds the wrapper. After the swap it holds P and the GLAD pointer holds the wrapper, and the second swap puts P back. If P is null because the loader has not run, null goes through the same steps and is restored just as it is now.

One internal difference follows. After destruction the present globals still hold the real functions, whereas `real` will hold the wrappers. That has no effect on a later recorder, because the constructor assigns all three members of `real` before it swaps. A wrapper address that someone kept past the recorder's lifetime is unusable in both versions, since `active` is null by then. The comment on `real` therefore says that it holds the real functions while a recorder is active.

Order matters inside the constructor. The assignment to `real` has to follow the check that aborts when a recorder already exists, because otherwise it would overwrite the saved functions of the live one. I leave it after `active = this`, where the saving happens today. No GL call takes place between the assignment and the swap, so no wrapper can run while `real` still points at the wrappers themselves. In the destructor the swap stays ahead of `active = nullptr`, which matches the present order.

The other repetition is in the lookup of the bound buffer. `binding_query` maps a target to a query enum and uses 0 to mean that there is none. `record` calls it once to test for 0 and again to pass the result to `bound`. The caller has no interest in the enum, only in the buffer name. I turn the function into `bound_buffer`, which calls `bound` directly in the three known cases and returns 0 by default, so the sentinel and the conditional in `record` both disappear.

For an upload to `GL_ELEMENT_ARRAY_BUFFER` with buffer 7 bound, the present code evaluates the switch twice, queries `GL_ELEMENT_ARRAY_BUFFER_BINDING` and records 7. The new code evaluates the switch once, makes the same query and records 7. For `GL_COPY_READ_BUFFER`, which is not among the three cases, both versions record buffer 0 without querying GL at all. The offset and the target go into the upload unchanged.

What remains is small. The three wrappers forward through `real.buffer_data`, `real.buffer_sub_data` and `real.draw_elements` with the same arguments as before, and still as their last step. `std::swap` needs `<utility>`, and since the draw wrapper already uses `std::move`, including that header directly is right in any case. The three pointer types have different signatures, so listing the wrappers in the wrong order in the constructor would fail to compile. `GlRecorder` keeps its public shape, so tests that construct one and read `uploads` and `draws` need no changes.

A test for this should pin down the round trip. It would note the three GLAD pointers, create a recorder in a scope, check that the pointers differ inside it, and check that they equal the noted values afterwards. Doing that twice in a row matters most, because it shows that the wrappers left in `real` by the first recorder do not leak into the second. An upload to one of the three known targets, compared with the buffer name that was bound, would cover the lookup.

@@ -10,13 +10,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+// One pointer for each GL function that the recorder hooks.
+struct gl_calls {
+    PFNGLBUFFERDATAPROC buffer_data;
+    PFNGLBUFFERSUBDATAPROC buffer_sub_data;
+    PFNGLDRAWELEMENTSPROC draw_elements;
+};
+
 GlRecorder* active = nullptr;
-PFNGLBUFFERDATAPROC real_buffer_data = nullptr;
-PFNGLBUFFERSUBDATAPROC real_buffer_sub_data = nullptr;
-PFNGLDRAWELEMENTSPROC real_draw_elements = nullptr;
+// While a recorder is active, these are the saved real functions.
+gl_calls real = {};
+
+// Exchanges GLAD's pointers with those in calls. A second exchange undoes the first, so the same
+// function both installs the wrappers and removes them.
+void swap_calls(gl_calls& calls)
+{
+    std::swap(glad_glBufferData, calls.buffer_data);
+    std::swap(glad_glBufferSubData, calls.buffer_sub_data);
+    std::swap(glad_glDrawElements, calls.draw_elements);
+}
 
 // Reads one integer binding, such as the current program or the buffer bound to a target.
 unsigned int bound(GLenum query)
@@ -26,13 +42,13 @@
     return (unsigned int)name;
 }
 
-// Targets other than these three give 0, and record then stores buffer 0 for them.
-GLenum binding_query(GLenum target)
+// The buffer bound to target. Targets other than these three give 0, without asking GL.
+unsigned int bound_buffer(GLenum target)
 {
     switch (target) {
-    case GL_ARRAY_BUFFER: return GL_ARRAY_BUFFER_BINDING;
-    case GL_ELEMENT_ARRAY_BUFFER: return GL_ELEMENT_ARRAY_BUFFER_BINDING;
-    case GL_UNIFORM_BUFFER: return GL_UNIFORM_BUFFER_BINDING;
+    case GL_ARRAY_BUFFER: return bound(GL_ARRAY_BUFFER_BINDING);
+    case GL_ELEMENT_ARRAY_BUFFER: return bound(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    case GL_UNIFORM_BUFFER: return bound(GL_UNIFORM_BUFFER_BINDING);
     default: return 0;
     }
 }
@@ -40,7 +56,7 @@
 void record(GLenum target, long offset, long size, const void* data)
 {
     // Whole-buffer glBufferData calls are logged with offset -1 to tell them from glBufferSubData.
-    gl_upload upload{target, binding_query(target) ? bound(binding_query(target)) : 0, offset, {}};
+    gl_upload upload{target, bound_buffer(target), offset, {}};
     // A null data pointer only allocates storage, as ubogen's glBufferData does, and is recorded
     // with no bytes.
     if (data) {
@@ -53,13 +69,13 @@
 void GLAD_API_PTR buffer_data(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
     record(target, -1, (long)size, data);
-    real_buffer_data(target, size, data, usage);
+    real.buffer_data(target, size, data, usage);
 }
 
 void GLAD_API_PTR buffer_sub_data(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
 {
     record(target, (long)offset, (long)size, data);
-    real_buffer_sub_data(target, offset, size, data);
+    real.buffer_sub_data(target, offset, size, data);
 }
 
 void GLAD_API_PTR draw_elements(GLenum mode, GLsizei count, GLenum type, const void* indices)
@@ -77,7 +93,7 @@
         }
     }
     active->draws.push_back(std::move(draw));
-    real_draw_elements(mode, count, type, indices);
+    real.draw_elements(mode, count, type, indices);
 }
 
 }  // namespace
@@ -89,19 +105,14 @@
         abort();
     }
     active = this;
-    // The current pointers are saved before being replaced; the destructor restores exactly these.
-    real_buffer_data = glad_glBufferData;
-    real_buffer_sub_data = glad_glBufferSubData;
-    real_draw_elements = glad_glDrawElements;
-    glad_glBufferData = buffer_data;
-    glad_glBufferSubData = buffer_sub_data;
-    glad_glDrawElements = draw_elements;
+    // The swap hands the wrappers to GLAD and leaves the current pointers in real; the destructor
+    // restores exactly these.
+    real = {buffer_data, buffer_sub_data, draw_elements};
+    swap_calls(real);
 }
 
 GlRecorder::~GlRecorder()
 {
-    glad_glBufferData = real_buffer_data;
-    glad_glBufferSubData = real_buffer_sub_data;
-    glad_glDrawElements = real_draw_elements;
+    swap_calls(real);
     active = nullptr;
 }
